The events page shows each life event with the chart layers for its date, but offers no command to take that reading out as text. A user who wants to paste it into a letter or a consultation note has to retype it.

Right-clicking the event list should offer "复制事件" for the current event and "复制本页全部事件" for the page shown. The copied text should give the date, the kind, the whole note and the layers, worded as in the list, or the reason why there are no layers. Copying should also work on a read-only file, and a command with nothing to copy should be greyed out.

The list holds everything a user would want to quote, but only as separate cells. The event's line is built by `EventText`, and each layer becomes a row with its stem and branch in one column, its 命宫 in another and up to four transformations in the columns after that. The tree is set up with a tooltip about double-clicking and no context menu. Qt's item views do react to the copy key on their own, but they take only the displayed text of the current cell, so a full reading would need many separate copies.

The event's own cell is not enough either, because `EventText` deliberately cuts the note at its first line break. Take an event dated 2015-06-12, of kind 婚恋 and sub-kind 离婚, with the note "搬出旧居" followed by a second line "七月办完手续". Its cell reads "2015-06-12　离婚（婚恋）　搬出旧居…", so the second line is lost to anyone copying that cell.

With the new function `EventCopyText`, the same event gives the heading "2015-06-12　离婚（婚恋）" on its own line, then both lines of the note, then one line for each layer. A 大限 layer with 丙寅, its 命宫 on 午 over the natal palace 夫妻, and 廉贞 as its 禄 star standing in 命宫, starts as "大限　丙寅　命宫 午（夫妻）　化禄 廉贞→命宫" and goes on with the other three transformations. The column headings are gone once the text leaves the tree, which is why the copied line names 命宫 and 化禄 itself.

The copied wording must not drift away from what the list shows. I therefore move the shared pieces into small local functions: `EventHeading` for the date and kind, `LifeText` for the 命宫 cell and `TransformText` for a star and its palace. `EventText` and the tree rows call them with the same format strings they use today, so the example's cells still read "午（夫妻）" and "廉贞→命宫". The note's first-line rule stays in `EventText`, since only the list needs it.

I considered reading the text back from the tree items, which would avoid the shared functions. That would inherit the shortened note and the leading space that indents the layer names, and it would tie the copied text to the column layout. Building it from `m_events` and `m_readings` is cleaner, because both are kept in the same order and one index serves for both.

For access I choose a context menu made of two persistent `QAction` objects on the tree. The row of buttons below belongs to the fields of one event, and a command for the whole page would look out of place there. I do not give the actions a shortcut: the obvious key is the standard copy key, and if the main window uses that key for an action of its own, Qt would treat the two as ambiguous. Whether it does still has to be checked, and the feature is complete without a shortcut.

A right click makes the row under the mouse current, just as a left click does, so choosing another event probably goes through the same save question as before. If the user decides to stay with a pending edit, the current event remains the old one, and "复制事件" refers to it. The action always works on `m_current`, so it cannot copy an event that the page does not regard as current.

While an edit is pending, the copied text is the stored event and not the typed fields. The layers in `m_readings` were read for the stored date, so mixing a newly typed date with them would produce a false reading. The list also shows the stored event at that moment, so the copy agrees with what the user sees in the list.

An event without layers needs its own treatment. The tree already shows `reading.problem` in a row beneath such an event, and the copied text puts that same reason on a line after the note. The 小限 has no transformation stars, so its empty entries are skipped and the copied line ends after the 命宫, in the same way that its cells stay blank in the tree. An empty note adds no line at all.

The page copy starts with the text of `lblMember`, which names the member, and then gives the events separated by blank lines. Only the page shown is held in memory, and a page is 200 events, so a longer list cannot be copied whole without casting the rest of it. The command's name says that it takes this page, and when `m_total` exceeds `PageEvents` the text of `lblPages` goes under the member's line. Without it, a copied heading that counts 450 events above 200 entries would mislead the reader.

The two actions have to follow the page's state, and `enableCommands` is where the buttons already do so. "复制事件" gets the same condition as `btnChart`: an event is current and no new one is being added. "复制本页全部事件" is enabled whenever `m_events` is not empty. Neither condition involves `writable`, because copying changes nothing in the store. Since I keep the change within this file, the actions are not class members, and `enableCommands` finds them by object name under the tree, the way tests can find them too.

A test should trigger `actCopyEvent` on an event with a note of two lines and check that both lines and each layer's name are on the clipboard. It should also cover an event dated before the birth, where the reason takes the place of the layers, and a typed but unsaved note, which must not appear. A list longer than one page should give the `lblPages` text under the member's line. On a read-only store both actions should stay enabled with an event selected, and on a member without events both should be disabled.

@@ -6,6 +6,8 @@
  * the page's event being edited, m_adding marks a new one, and m_dirty marks unsaved typing.
  * m_filling is a counter that makes widget signals raised while the page fills itself be ignored.
  * Every way of leaving an edit goes through ConfirmLeave or ShowMember's question.
+ * The list's context menu copies the current event, or the page's events, with their layers as
+ * text; it copies what is stored, not what is being typed.
  */
 #include "EventsPage.h"
 
@@ -14,9 +16,12 @@
 #include "RecordStore.h"
 #include "UsersCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,13 +43,53 @@
 const QString TransformNames[4] = {QStringLiteral("禄"), QStringLiteral("权"), QStringLiteral("科"),
                                    QStringLiteral("忌")};
 
-// The event's line: its date, what happened, and the note's first line.
-QString EventText(const LifeEvent &e)
-{
-    // The note shows only up to its first line break, with "…" when more lines follow.
+// The event's date and what happened, with the kind in brackets after a sub-kind.
+QString EventHeading(const LifeEvent &e)
+{
     QString text = e.date.text() + QStringLiteral("　") + e.title();
     if (!e.subKind.isEmpty())
         text += QStringLiteral("（%1）").arg(e.kind);
+    return text;
+}
+
+// The layer's 命宫: its branch and the natal palace there.
+QString LifeText(const LayerReading &l)
+{
+    return QStringLiteral("%1（%2）").arg(l.lifeBranch, l.lifePalace);
+}
+
+// The star of transformation t and the natal palace it stands in.
+QString TransformText(const LayerReading &l, int t)
+{
+    return QStringLiteral("%1→%2").arg(l.stars[t], l.starPalaces[t]);
+}
+
+// The event as it is copied: its heading, the whole note, then a line for each layer, or the line
+// telling why it has none.
+QString EventCopyText(const LifeEvent &e, const EventReading &reading)
+{
+    QStringList lines{EventHeading(e)};
+    const QString note = e.note.trimmed();
+    if (!note.isEmpty())
+        lines << note;
+    if (!reading.problem.isEmpty())
+        lines << reading.problem;
+    for (const LayerReading &l : reading.layers) {
+        // The text has no column headings, so 命宫 and the transformations are named in the line.
+        QStringList cells{l.name, l.stemBranch, QStringLiteral("命宫 %1").arg(LifeText(l))};
+        for (int t = 0; t < 4; ++t)
+            if (!l.stars[t].isEmpty())
+                cells << QStringLiteral("化%1 %2").arg(TransformNames[t], TransformText(l, t));
+        lines << cells.join(QStringLiteral("　"));
+    }
+    return lines.join(u'\n');
+}
+
+// The event's line: its date, what happened, and the note's first line.
+QString EventText(const LifeEvent &e)
+{
+    // The note shows only up to its first line break, with "…" when more lines follow.
+    QString text = EventHeading(e);
     const QString note = e.note.section(u'\n', 0, 0).trimmed();
     if (!note.isEmpty())
         text += QStringLiteral("　") + note + (e.note.contains(u'\n') ? QStringLiteral("…") : QString());
@@ -110,6 +155,29 @@
     twEvents->header()->setStretchLastSection(false);
     twEvents->setToolTip(QStringLiteral("双击一个事件，在命盘上看它的大限、流年、流月"));
     rows->addWidget(twEvents, 1);
+
+    // The list's context menu; enableCommands finds the actions by their names.
+    twEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyEvent = new QAction(QStringLiteral("复制事件"), twEvents);
+    copyEvent->setObjectName(QStringLiteral("actCopyEvent"));
+    connect(copyEvent, &QAction::triggered, this, [this] {
+        if (m_current >= 0)
+            QGuiApplication::clipboard()->setText(EventCopyText(m_events[m_current], m_readings[m_current]));
+    });
+    auto *copyPage = new QAction(QStringLiteral("复制本页全部事件"), twEvents);
+    copyPage->setObjectName(QStringLiteral("actCopyPage"));
+    connect(copyPage, &QAction::triggered, this, [this] {
+        // The member's line counts the events of every page, so a long list also tells which page
+        // this is.
+        QString heading = lblMember->text();
+        if (m_total > PageEvents)
+            heading += u'\n' + lblPages->text();
+        QStringList parts{heading};
+        for (size_t i = 0; i < m_events.size(); ++i)
+            parts << EventCopyText(m_events[i], m_readings[i]);
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    twEvents->addActions({copyEvent, copyPage});
 
     auto *box = new QGroupBox(QStringLiteral("事件"), this);
     auto *form = new QFormLayout;
@@ -374,12 +442,11 @@
             row->setText(LayerColumn, QStringLiteral("　") + l.name);
             row->setForeground(LayerColumn, TKeloDraw::OverlayColor(l.kind));
             row->setText(StemBranchColumn, l.stemBranch);
-            row->setText(LifeColumn, QStringLiteral("%1（%2）").arg(l.lifeBranch, l.lifePalace));
+            row->setText(LifeColumn, LifeText(l));
             for (int t = 0; t < 4; ++t) {
                 if (l.stars[t].isEmpty())
                     continue;
-                row->setText(FirstTransformColumn + t,
-                             QStringLiteral("%1→%2").arg(l.stars[t], l.starPalaces[t]));
+                row->setText(FirstTransformColumn + t, TransformText(l, t));
                 row->setForeground(FirstTransformColumn + t, TKeloDraw::FlightColor(t));
             }
         }
@@ -467,6 +534,11 @@
     btnCancel->setEnabled(m_dirty || m_adding);
     btnDelete->setEnabled(writable && m_current >= 0 && !m_adding);
     btnChart->setEnabled(m_current >= 0 && !m_adding);
+    // Copying writes nothing to the store, so a read-only one allows it.
+    if (auto *copyEvent = twEvents->findChild<QAction *>(QStringLiteral("actCopyEvent")))
+        copyEvent->setEnabled(m_current >= 0 && !m_adding);
+    if (auto *copyPage = twEvents->findChild<QAction *>(QStringLiteral("actCopyPage")))
+        copyPage->setEnabled(!m_events.empty());
 }
 
 LifeEvent EventsPage::fieldsEvent() const
